The AnimationCurve tests evaluate a spaced segment only with an incoming slope of zero, and their content-form key written as an object names no slopes. Cover non-zero incoming slopes in evaluation and loading, so that a mistake there cannot silently bend authored curves.

HermiteBetweenKeysWithTheirSpacing uses the curve {{1, 2, 0, 1}, {3, 6, 0, 0}}, where the only non-zero slope is the one leaving the first key. The slope arriving at the second key is 0, so its term drops out of the sum. An Evaluate that ignored inTangent, or forgot to multiply it by the key spacing, would still give the expected 4.25 at time 2. The content-form test has a similar gap: its expected curve is {{0, 0, 0, 2}, {1, 1, 0, 0}}, and the object form supplies neither slope. A FromJson that skipped or misread "inTangent" and "outTangent" would pass that comparison.

For evaluation I want the mirror case: a segment of width 2 that leaves flat and arrives with slope 1. At time 2 the Hermite sum is 0.5 * 2 - 0.125 * 2 + 0.5 * 6 = 3.75. Ignoring the incoming slope gives 4, and leaving out the spacing gives 3.875, so both mistakes fail. I also sample time 1.5, where the sum is 2.53125, because the midpoint alone is a weak check on the basis weights. A separate test is clearer than changing the present curve, since a failure then points at the incoming side and the existing expectation stays.

The outer slopes, which face away from the segment, are set to 9. The header says that evaluation is held flat outside the keys, so time 0 must still give 2 and time 10 must give 6. The 9s also expose any swap of inTangent and outTangent.

For loading, an object key with "inTangent" -1.5 and "outTangent" 0.5 must produce exactly those fields. Distinct values with different signs catch a swap, and both are exact in float, so whole-curve equality is safe. I pair it with the bare [0, 3] form, whose slopes must default to 0, and check the round trip through ToJson. I leave out an array of three numbers, because the header's wording does not settle whether one slope alone is allowed. Only test expectations are involved, so no caller is affected.

@@ -105,6 +105,18 @@
   for (const auto& [build, ease] : builders) EXPECT_EQ(build(), *Co::GetCurve(ease)) << static_cast<int>(ease);
 }
 
+TEST(AnimationCurve, IncomingSlopeCountsWithTheSpacing) {
+  // The slopes of 9 face away from the segment, so they must not change any value.
+  AnimationCurve c{{1, 2, 9, 0}, {3, 6, 1, 9}};
+  // dx = 2, m0 = 0, m1 = 1 * 2. At u = 0.5: 0.5 * 2 - 0.125 * 2 + 0.5 * 6.
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 3.75f);
+  // At u = 0.25: 0.84375 * 2 - 0.046875 * 2 + 0.15625 * 6.
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2.53125f);
+  // Held flat outside the keys, whatever the outer slopes say.
+  EXPECT_EQ(c.Evaluate(0), 2);
+  EXPECT_EQ(c.Evaluate(10), 6);
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysWithTheirSpacing) {
   // dx = 2, u = 0.5, m0 = 1 * 2, m1 = 0: 0.5 * 2 + 0.125 * 2 + 0.5 * 6.
   AnimationCurve c{{1, 2, 0, 1}, {3, 6, 0, 0}};
@@ -150,6 +162,13 @@
   EXPECT_EQ(c, (AnimationCurve{{0, 0, 0, 2}, {1, 1, 0, 0}}));
   EXPECT_EQ(AnimationCurve::FromJson(c.ToJson()), c);
 
+  // The other way round: a list without slopes, and an object that names both. The two slopes
+  // differ, so reading one for the other fails.
+  auto sloped = AnimationCurve::FromJson(
+      nlohmann::json::parse(R"([[0, 3], {"time": 2, "value": 1, "inTangent": -1.5, "outTangent": 0.5}])"));
+  EXPECT_EQ(sloped, (AnimationCurve{{0, 3, 0, 0}, {2, 1, -1.5f, 0.5f}}));
+  EXPECT_EQ(AnimationCurve::FromJson(sloped.ToJson()), sloped);
+
   // In turn: no list around the key, a key without a value, text for a number, no time, a bare
   // number for a key, and one number too many.
   const char* bad[] = {R"({"time": 0})", R"([[0]])", R"([[0, "x"]])", R"([{"value": 1}])", R"([7])",
